A table column can declare only a name and a type, so any number that fits the type gets into the generated code. A volume of 15 where 1 is the most that makes sense, or a count of -3, builds without complaint.

Let an int or float column optionally give "min" and "max", both inclusive. A cell outside them should stop the build with a message naming the row, the column, the value and the limit broken. Limits that make no sense for their column should be refused too. Columns that give neither should work as they do now.

The header comment promises that bad data stops the build with the row and column at fault, so a broken table never ships. For numbers that promise goes only as far as the type. A Column holds a name and a ColumnType, and a number in a cell is refused only when Literal returns nothing for that type. A number of the right kind but of an absurd size is pushed into cells like any other.

Take a float column called volume whose values should lie between 0 and 1, and suppose that row 3 holds 15 because somebody dropped a decimal point. Today Literal accepts 15 as a number, the check on cell passes, and the value lands among the finished cells. Writing "min": 0 and "max": 1 on the column does not help, because no code reads those two members and nothing warns about them. With the limits in force, the same row gives "row 3, column volume: 15 is above the maximum of 1", and Read returns at that point.

The limits belong in the table file, beside the name and type of the column, because the person who edits the rows can then see them. Checking in the program that uses the tables would find the mistake only at run time, and each table would need its own code for it. New column types such as a percentage would be another route, but every such type fixes one range, whereas two optional members cover any range. The generated code also needs nothing new, since a limit matters only while the table is being read.

I keep the type check and the range check apart. Literal decides whether a value fits the type and makes its C++ text, and it knows only the type, not the column. A separate LimitFault, called once the cell has passed Literal, can therefore rely on the value being a number whenever the column has a limit. It also keeps the messages distinct: a wrong type still gets the TypeHint text, while a number out of range gets a message with the value and the limit.

The limits themselves can be wrong, and a bad limit should not be quietly ignored. ReadLimit refuses one on a string or bool column. For int and float it passes the limit through Literal with the column's own type, so a limit must be a value that the column could hold. A "min" of 0.5 on an int column is refused with the same hint that a cell of 0.5 would get, and so is an explicit null. Finally, a "min" above "max" would refuse every row, so Read reports that on the column, where the mistake is, instead of on the first row.

Storing the limits as doubles would be the obvious choice, but then a limit of 1 on an int column would be printed as 1.0. I store the JSON value instead, with null meaning that there is no limit, so the message shows a whole number as a whole number. Null is safe as that marker because ReadLimit never lets a null from the file through.

The comparison still goes through double on both sides. Comparing the JSON values directly is risky, because the library keeps signed and unsigned whole numbers apart and converts one to the other when they meet. In a float column, a huge unsigned cell could then wrap to a negative number and slip under a negative maximum. A signed 32-bit integer is exact in a double, so int columns lose nothing. In float columns the cell and the limit are both compared as the decimals in the file, so a cell of 0.1 passes a "max" of 0.1, whatever rounding the float in the generated code has.

Columns without limits keep their present behaviour, because both members are then null and LimitFault returns an empty text before it touches the value. That matters for text cells, where asking for a double would throw. The one visible difference for an existing table is that "min" or "max" on a column now counts. A table that already carries such a member as a private note would have it checked, which is probably rare, but the header comment should document the two names for that reason.

A test should pin down the edges. With "min": 0 and "max": 1, the cells 0 and 1 pass, while -0.1 and 1.5 are refused with the row, the column and the right limit in the message. A column with only one of the two limits should leave the other side open.

On the column side, the tests should cover a limit on a string or bool column, a fractional limit on an int column, and a "min" above "max", each refused with the column number. Equal limits are valid and allow exactly one value. A table without limits should still produce the same files as before.

@@ -2,6 +2,8 @@
 // <Class>.h and <Class>.cpp with its rows as constants. Usage: tablegen <table.json> <output folder>
 //
 // Bad data stops the build with the file, row and column at fault, so a broken table never ships.
+// An int or float column may also give "min" and "max", the smallest and the largest value that
+// its cells may hold: {"name": "volume", "type": "float", "min": 0, "max": 1}
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -32,6 +34,10 @@
 struct Column {
     std::string name;
     ColumnType type;
+    // The smallest and the largest value allowed in a cell, or null where the column sets no limit.
+    // They stay JSON values so that a message shows the limit 1 as 1 and not as 1.0.
+    nlohmann::json min = nullptr;
+    nlohmann::json max = nullptr;
 };
 
 // Read keeps each row of cells as long as columns and in the same order. Source depends on that,
@@ -138,6 +144,13 @@
             if (!IsIdentifier(parsed.name) || IsReserved(parsed.name))
                 return Error(where + ": \"" + parsed.name + "\" is not a usable field name");
             if (!names.insert(parsed.name).second) return Error(where + ": \"" + parsed.name + "\" repeats");
+            std::string fault = ReadLimit(column, "min", parsed.type, parsed.min);
+            if (fault.empty()) fault = ReadLimit(column, "max", parsed.type, parsed.max);
+            // Such a pair would refuse every row, so the column is reported and not the first row.
+            if (fault.empty() && !parsed.min.is_null() && !parsed.max.is_null() &&
+                parsed.min.get<double>() > parsed.max.get<double>())
+                fault = "\"min\" is above \"max\"";
+            if (!fault.empty()) return Error(where + ": " + fault);
             table.columns.push_back(parsed);
         }
         // The duplicate check on rows reads the first cell as a text, which this rule makes
@@ -163,6 +176,10 @@
                 if (!cell)
                     return Error(where + ", column " + table.columns[c].name + ": " +
                                  TypeHint(table.columns[c].type));
+                // The value has the right type by now, which LimitFault depends on.
+                const std::string fault = LimitFault(table.columns[c], row[c]);
+                if (!fault.empty())
+                    return Error(where + ", column " + table.columns[c].name + ": " + fault);
                 cells.push_back(*cell);
             }
             // Literal has accepted the first cell as a text by now, so get cannot throw. The raw
@@ -187,6 +204,32 @@
                 return "expected true or false";
         }
         return "bad value";
+    }
+
+    // Copies the column's limit of the given name, "min" or "max", into limit and leaves limit
+    // alone when the column has none. Returns what is wrong with it, or an empty text.
+    static std::string ReadLimit(const nlohmann::json& column, const std::string& name, ColumnType type,
+                                 nlohmann::json& limit) {
+        const auto found = column.find(name);
+        if (found == column.end()) return "";
+        if (type != ColumnType::Int && type != ColumnType::Float)
+            return "\"" + name + "\" is only for int and float columns";
+        // A limit must be a value that the column could hold, so 0.5 is refused for an int column.
+        if (!Literal(type, *found)) return "\"" + name + "\": " + TypeHint(type);
+        limit = *found;
+        return "";
+    }
+
+    // Says which limit of its column a cell breaks, or returns an empty text. Literal must have
+    // accepted the value before, so that it is a number wherever the column has a limit.
+    static std::string LimitFault(const Column& column, const nlohmann::json& value) {
+        // Compared as doubles, because the JSON library may wrap a huge unsigned number when it
+        // compares it with a negative one. Every 32-bit whole number is exact in a double.
+        if (!column.min.is_null() && value.get<double>() < column.min.get<double>())
+            return value.dump() + " is below the minimum of " + column.min.dump();
+        if (!column.max.is_null() && value.get<double>() > column.max.get<double>())
+            return value.dump() + " is above the maximum of " + column.max.dump();
+        return "";
     }
 
     // Makes the C++ source text of one cell, or nothing when the value does not fit. Values are
